The motion search tests mostly look at the vector a search returns. They do not check the SAD it reports, and the cost is only compared loosely with the integer stage's cost. A search that finds the right motion but reports a wrong price would pass, although the encoder probably relies on those numbers. We want the tests to hold the reported SAD and cost to what the vector really costs, including against a non-zero predicted vector and when source and reconstruction differ. They should also pin that the f_code bounds the vectors.

`MotionChoice` carries four results: the vector, `sad`, `cost` and `fullPelCost`. The header is precise about them. `sad` is measured against the reconstruction, `cost` is `sad` plus lambda times the vector's bits, and `fullPelCost` is the integer stage's SAD against the source plus the same kind of price. The search tests check the vector and then ask only that `fullPelCost` is at least `cost` and greater than zero.

That leaves a lot of room for wrong numbers. Suppose the search from the near candidate returned the exact vector with a `sad` of 700, a `cost` of 50 and a `fullPelCost` of 900. `EXPECT_GE(c.fullPelCost, c.cost)` holds because 900 is at least 50, and `EXPECT_GT(c.fullPelCost, 0)` holds as well. Yet the block is a copy of the reference's prediction through that very vector, so the true `sad` is 0.

The numbers matter because the encoder probably weighs a motion vector against other ways of coding the macroblock by them, and the header says that a neighbour's search compares its candidates with `fullPelCost`. A wrong price would not crash anything. It would only make the stream a little worse, which is the kind of fault that a test has to catch.

The centre of the change is a small check that I can apply after any search. `predictionSad` computes the SAD of the packed block against the prediction through a vector, and `expectPriced` compares it with `c.sad` and then compares `c.cost` with that SAD plus `vectorCost`. It fits every search whose block and `Reference` are at hand, whatever vector was found, so it also works where the test cannot say in advance which vector wins.

I could have called `reconAt` and one of the SAD kernels for the expected value, but then the test would lean on the same planes and kernels as the search. `predictionSad` reads only full pels through `ref.at` instead. It sums four samples, adds 2 and shifts right by 2. When the position is half-pel in one direction only, each of two samples is counted twice, and the formula gives the two-sample rounded average. Samples 10 and 13 give 46, then 48, then 12, the same as `(10 + 13 + 1) >> 1`. At a full-pel position it gives the sample itself.

`ref.at` limits coordinates only at the right and bottom, so a negative position would read outside the vector. `expectPriced` therefore asserts first that the block's half-pel position is not negative in either component, and stops there if it is. A search that leaves the picture then produces a clean failure instead of an invalid read inside the test.

The cost check trusts `vectorCost`, so that function needs its own test. The header shows that it takes differences within a span from a table and passes the others to `motionComponentBits`, and the two paths ought to agree. I walk the differences that two vectors of one f_code can have, from `1 - range` to `range - 1`, for f_codes 1 to 4, once in each component. With lambda 5 and f_code 1, a difference of 4 takes 7 bits and the unchanged component 1 bit, so the price is 40. A difference of 31 wraps to -1 and takes 3 bits, which gives 20. The `pmv` there is not zero, so forgetting to subtract it would also show.

In the settled-candidates test, the near search now has to report a `sad` of 0 and a consistent cost. I also repeat it with `pmv` equal to the exact vector. Both differences are then zero, each costs one bit, and with lambda 4 the whole cost is 8. No vector can cost less than that, so the number is a firm one. The lesser match from the far candidate gets the general check too, because there the vector is known only to be different from `exact`.

`Reference` points `search.source` and `search.recon` at the same samples, so searches on it as built cannot tell which picture a SAD came from. I want one case where the two differ. I build a second reference from a copy of the scene that is six levels brighter, and let its `source` point at the unchanged picture. The block is copied from the unchanged picture at the full-pel vector (44, -22), which is both the only candidate and the `pmv`.

In that case the integer stage has a perfect match in the source, so `fullPelCost` has to be 8: a SAD of 0 and two bits at lambda 4. Through the same vector the reconstruction differs by 6 in each of the 256 samples, a SAD of 1536. The half-pel stage may settle on a neighbouring position if the brightness shift happens to favour it, so I do not fix the final vector. I only require that `sad` is the one of the brighter picture at whatever vector is returned.

The f_code bound deserves its own case, because the edge test pins only the picture's limits. I use the block whose motion is (45, -23) and search with f_codes 1 and 2, whose vectors lie in [-16, 15] and [-32, 31]. The motion lies beyond both in x. The candidates (40, -20) and (-90, 60) also lie outside both ranges in at least one component, while the block they point at is still inside the picture, so the f_code is what has to stop them. A zero candidate gives the search a legal start.

The kernels table says that `halfPelSads` may be null, in which case the neighbours are summed one by one. The reported SAD can thus come from different code on different machines. The two new search tests run over `machineCpuLevels()` and put the level's name into the failure trace. I do not compare the levels' vectors with each other, because equal costs might be resolved in a different order. Each level only has to satisfy the same promises.

The edge test gets the price check after its four bounds. Blocks in the corners are where a half-pel position is most likely to meet the last row or column, and `ref.at` repeats the edge there in the same way as the planes are built. The existing bounds stay as they are.

The expectations rest on the header's description, on the bit lengths already pinned and on the way the test pictures are made. What still has to be confirmed by running the tests is that the search clamps or drops candidates outside the f_code in the way the header implies. The only include needed is `<cstdlib>`, for the integer `std::abs`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,23 @@
     EXPECT_EQ(motionComponentBits(0, 4), 1);
     const HalfPelVector m = medianVector({1, 9}, {5, -3}, {3, 4});
     EXPECT_EQ(m, (HalfPelVector{3, 4}));
+}
+
+// A vector's price is lambda times the bits of both its components, over all
+// the differences that two vectors of one f_code can have.
+TEST(MotionBest, VectorCostFollowsTheComponentBits) {
+    const EncoderKernels k = makeKernels(cpuLevel());
+    const HalfPelVector pmv{3, -2};
+    for (int fcode = 1; fcode <= 4; ++fcode) {
+        const BestMotionSearch search(k, 5, fcode);
+        const int range = 32 << (fcode - 1);
+        const int still = motionComponentBits(0, fcode);
+        for (int d = 1 - range; d < range; ++d) {
+            const int price = 5 * (motionComponentBits(d, fcode) + still);
+            EXPECT_EQ(search.vectorCost({pmv.x + d, pmv.y}, pmv), price) << fcode << ": " << d;
+            EXPECT_EQ(search.vectorCost({pmv.x, pmv.y + d}, pmv), price) << fcode << ": " << d;
+        }
+    }
 }
 
 // The f_code follows the motion the last picture of the kind found, with
@@ -103,6 +121,35 @@
     }
 };
 
+// The SAD of a packed block at (x0, y0) against the prediction through `v`,
+// made sample by sample from the reference's full pels.
+int predictionSad(const std::uint8_t* packed, const Reference& ref, int x0, int y0,
+                  HalfPelVector v) {
+    const int hx = 2 * x0 + v.x, hy = 2 * y0 + v.y;
+    const int dx = hx % 2, dy = hy % 2;
+    int sad = 0;
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) {
+            const int x = hx / 2 + c, y = hy / 2 + r;
+            // With one of dx, dy zero this is the average of two samples,
+            // with both zero the sample itself.
+            const int sum =
+                ref.at(x, y) + ref.at(x + dx, y) + ref.at(x, y + dy) + ref.at(x + dx, y + dy);
+            sad += std::abs(packed[16 * r + c] - ((sum + 2) >> 2));
+        }
+    return sad;
+}
+
+// The SAD and the cost that a search reports are those of its vector.
+void expectPriced(const MotionChoice& c, const BestMotionSearch& search,
+                  const std::uint8_t* packed, const Reference& ref, int x0, int y0,
+                  HalfPelVector pmv) {
+    ASSERT_GE(2 * x0 + c.vector.x, 0);
+    ASSERT_GE(2 * y0 + c.vector.y, 0);
+    EXPECT_EQ(c.sad, predictionSad(packed, ref, x0, y0, c.vector));
+    EXPECT_EQ(c.cost, c.sad + search.vectorCost(c.vector, pmv));
+}
+
 // A block of a 256x192 picture whose motion is (+45, -23) half pels: the
 // block is the reference's prediction through that vector.
 struct FarMotion {
@@ -134,6 +181,13 @@
     // The integer stage's cost, which the half pels only lower.
     EXPECT_GE(c.fullPelCost, c.cost);
     EXPECT_GT(c.fullPelCost, 0);
+    EXPECT_EQ(c.sad, 0);
+    expectPriced(c, search, packed, ref, x0, y0, {});
+
+    // Coded against the motion itself, the vector costs one bit a component.
+    c = search.search(packed, ref.search, x0, y0, near, 1, exact, INT_MAX);
+    EXPECT_EQ(c.vector, exact);
+    EXPECT_EQ(c.cost, 4 * (1 + 1));
 
     // Twelve pels off: the small steps stop on a lesser match.
     const HalfPelVector far[] = {{44, 0}};
@@ -141,6 +195,54 @@
     EXPECT_EQ(c.vector, exact);
     c = search.search(packed, ref.search, x0, y0, far, 1, {}, INT_MAX);
     EXPECT_NE(c.vector, exact);
+    expectPriced(c, search, packed, ref, x0, y0, {});
+}
+
+// The integer stage is priced on the source, the final SAD on the
+// reconstruction: here a block that the source holds exactly, under a
+// reconstruction six levels brighter.
+TEST(MotionBest, SourceAndReconstructionArePricedApart) {
+    FarMotion m;
+    Scene brighter = m.scene;
+    for (auto& p : brighter.px) p = std::uint8_t(p + 6);
+    Reference coded(brighter, 0, 0);
+    coded.search.source = m.ref.full.data();
+    const int x0 = FarMotion::x0, y0 = FarMotion::y0;
+    const HalfPelVector moved{44, -22};
+    alignas(32) std::uint8_t packed[256];
+    const std::uint8_t* from = m.ref.search.reconAt(2 * x0 + moved.x, 2 * y0 + moved.y);
+    for (int r = 0; r < 16; ++r) std::memcpy(packed + 16 * r, from + r * 256, 16);
+    for (const CpuLevel level : machineCpuLevels()) {
+        SCOPED_TRACE(cpuLevelName(level));
+        const EncoderKernels k = makeKernels(level);
+        const BestMotionSearch search(k, 4, 3);
+        const MotionChoice c = search.search(packed, coded.search, x0, y0, &moved, 1, moved);
+        EXPECT_EQ(c.fullPelCost, 4 * (1 + 1));
+        expectPriced(c, search, packed, coded, x0, y0, moved);
+    }
+}
+
+// The f_code bounds the vectors where the motion and the candidates lie
+// beyond it but inside the picture.
+TEST(MotionBest, VectorsStayWithinTheFcode) {
+    FarMotion m;
+    const int x0 = FarMotion::x0, y0 = FarMotion::y0;
+    const HalfPelVector candidates[] = {{0, 0}, {40, -20}, {-90, 60}};
+    for (const CpuLevel level : machineCpuLevels()) {
+        SCOPED_TRACE(cpuLevelName(level));
+        const EncoderKernels k = makeKernels(level);
+        for (int fcode = 1; fcode <= 2; ++fcode) {
+            const BestMotionSearch search(k, 4, fcode);
+            const MotionChoice c =
+                search.search(m.packed, m.ref.search, x0, y0, candidates, 3, {});
+            const int reach = 16 << (fcode - 1);
+            EXPECT_GE(c.vector.x, -reach);
+            EXPECT_GE(c.vector.y, -reach);
+            EXPECT_LT(c.vector.x, reach);
+            EXPECT_LT(c.vector.y, reach);
+            expectPriced(c, search, m.packed, m.ref, x0, y0, {});
+        }
+    }
 }
 
 // Blocks at the picture's edges keep their vectors inside it.
@@ -160,6 +262,7 @@
         EXPECT_GE(2 * y0 + c.vector.y, 0);
         EXPECT_LE(2 * x0 + c.vector.x, 2 * (64 - 16));
         EXPECT_LE(2 * y0 + c.vector.y, 2 * (48 - 16));
+        expectPriced(c, search, packed, ref, x0, y0, {});
     }
 }
 
